The frame capture tests cover a capture that is started, fed one series of frames and stopped. They say nothing about a new media arriving during a capture, a restart at a different rate, or the snapshot folder being opened while frames are still being captured. The exact limit of the rate interval is also tested only through the whole panel.

Please cover these cases, including that each kept frame produces exactly one picture and that the status line moves on to the newest picture. A regression here would silently lose or duplicate users' snapshots. Existing checks must stay as strict as they are.

The main obstacle is the helper `Run`. It sets the slider, calls `panel->StartCapture()` and then offers the times, all in one go. A test that uses it cannot offer more frames to a capture that is already running, because another call to `Run` is also another start. A change of media during a capture happens between two frames of the same run, so the helper cannot express it.

I want to separate the two jobs. `Feed` offers frames to the capture in whatever state it is, running or stopped, and returns the times that were kept. `Run` keeps its signature and its meaning: it sets the rate, starts the capture and hands the times to `Feed`. The existing calls to `Run` therefore need no change.

The alternative is to give `Run` a flag that skips the start. I prefer two functions, because `Run(2, times, false)` would carry a rate that is ignored, and a reader would have to look up what the flag means. Another alternative is to write the offering loop out in each new test, but that repeats the clock step and the comparison of queue lengths in several places.

The end of the helper can also check more than it does. Today it calls `writer.RunAll()` and drops the returned count. The list of kept times only records that the queue grew, so a frame that posted two writes would still count as one kept frame. Comparing the count from `RunAll` with `kept.size()` pins one picture per kept frame, and every test that goes through `Run` gains that check. At rate 0 both numbers are 0, so that case still holds.

For a new media, the program's contract is that `ClearSequenceCapture` lets the next frame be kept whatever its time, while the capture goes on running. The test has to choose times that can tell the difference. A new media that begins at an earlier time proves nothing, because a step backwards is kept anyway. The first frame after the change must lie less than one interval after the last kept one.

At two pictures a second the interval is 5,000,000 units. The first series, 0 and 5,000,000, is kept whole. After `ClearSequenceCapture`, the frame at 6,000,000 is only 1,000,000 units after the last kept one, so it can be kept only because of the clear. The frame at 7,000,000 is then dropped and the one at 11,000,000 is kept, which shows that the interval counts from the new first frame. With the present `Run`, the only way to offer 6,000,000 is to start again, so the result could not be credited to the clear alone.

The same test then offers 12,000,000 without another clear. That frame is again 1,000,000 units after the last kept one, and the expected result is an empty list. This counterpart matters because it shows that the distance really is too short when no new media has arrived. Four pictures must be on disk at the end.

The restart test needs a rate that visibly changes the outcome. The first run at rate 2 keeps 0, 5,000,000 and 10,000,000. After the restart at rate 1, the times 20,000,000, 25,000,000 and 30,000,000 must give 20,000,000 and 30,000,000. If the old rate were still in force, 25,000,000 would be kept as well, so the expected list distinguishes the two rates. The total of five files confirms that the second start does not make frames count twice.

Between the two runs the capture is stopped, and I also want to pin that `ClearSequenceCapture` does not switch it back on. So the test clears while stopped, expects `SequenceCaptureRunning()` to be false and feeds one frame, which must not be kept. `StopCapture` called directly also opens no folder, since that belongs to the stop button, so `launches` has to be empty there.

The capture time is process-wide state, so a time left behind by an earlier test could decide whether a first frame at 0 is kept. Each new panel test that uses `ClearSequenceCapture` calls it before its first start. I do not put this reset into the fixture, because the existing tests may rely on the start itself to do it, and a hidden reset would weaken what they check.

The rate decision can also be tested without a panel or a device, because `FrameCaptureState` is a plain struct with an `Offer` function. A table of offered time, expected answer and expected last time pins the limit exactly. At rate 2, with 0 kept, the time 4,999,999 is refused and leaves the last time at 0, while 5,000,000 is kept. Offering 5,000,000 again is refused, because no time has passed. A step back to 1,000,000 is kept, and from there 5,999,999 is refused and 6,000,000 is kept.

Two further cases belong in that test. A default rate of 0 and a rate of -1 must refuse the frame and leave the last time at `kStartTime`. Raising the rate to 4 shortens the interval to 2,500,000, so after 6,000,000 the first acceptable time is 8,500,000. I choose rates whose intervals are whole numbers of units, so no expectation rests on how a fraction such as the interval at 30 pictures a second is rounded.

The status test stops after one picture, so it would pass even if the text were set once and then left alone. I extend it with a second frame while the panel is still hidden. The wall clock moves on by 1,500 ms, which turns 08:00:00.250 into 08:00:01.750, and the text must then name `cSnapshot20270115080001750.png`. The number of files goes from 1 to 2, and the earlier checks stay in front of the new ones.

The last case is opening the folder during a capture, which I reach through `OpenSnapshotFolder`, the call the page can make without stopping. The test takes a picture, opens the folder and then repeats this with a second picture. Each launch must name the snapshot folder and select just the newest file, and `SequenceCaptureRunning()` must stay true. The second picture is itself evidence that the first opening did not end the capture. I let the writer run before the clock moves, so the expected names do not depend on whether a name is formed when the frame is offered or when it is written.

@@ -1,6 +1,7 @@
 // The tool box (placement, the page messages of its buttons, the
 // images-to-video panel it makes) and the frame capture (which frames are
-// kept, the PNG files of the frame's pixels, the status on the UI thread and
+// kept, also across a new media and a restart, the PNG files of the frame's
+// pixels, the status on the UI thread and
 // the folder it opens) on a view with the virtual clock.
 #include <gtest/gtest.h>
 #include <png.h>
@@ -422,13 +423,9 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  // The kept sample times of a run (each kept frame writes one file).
-  std::vector<std::int64_t> Run(double rate, const std::vector<std::int64_t>& times) {
-    // Starts a new capture at the given rate and feeds it the times in order with one texture,
-    // since only the times matter here. The pictures are written before it returns, so Files is
-    // complete afterwards.
-    panel->RateSlider().SetValue(rate);
-    panel->StartCapture();
+  // Offers frames of the given times to the capture as it stands, running or stopped, and returns
+  // the times that were kept. One texture serves for all of them, since only the times matter here.
+  std::vector<std::int64_t> Feed(const std::vector<std::int64_t>& times) {
     std::vector<std::int64_t> kept;
     auto frame = Frame(4, 2, 7);
     for (auto t : times) {
@@ -441,8 +438,16 @@
       // of their own.
       wall += std::chrono::milliseconds(3);
     }
-    writer.RunAll();
+    // The pictures are written before this returns, so Files is complete afterwards. Each kept
+    // frame must have posted exactly one write.
+    EXPECT_EQ(writer.RunAll(), kept.size());
     return kept;
+  }
+  // The kept sample times of a run: starts a capture at the given rate, then feeds it the times.
+  std::vector<std::int64_t> Run(double rate, const std::vector<std::int64_t>& times) {
+    panel->RateSlider().SetValue(rate);
+    panel->StartCapture();
+    return Feed(times);
   }
 
   fs::path home;
@@ -455,6 +460,38 @@
   vp::Ref<Grid> overlay;
   vp::Ref<UcFrameCapture> panel;
 };
+
+// The decision by itself, on a state of its own, so neither a panel nor a device is needed.
+TEST(ToolPanelsCaptureState, OfferMeasuresFromTheLastKeptTime) {
+  FrameCaptureState state;
+  // Without a positive rate nothing is kept, and a refused frame leaves the last time alone.
+  EXPECT_FALSE(state.Offer(0));
+  state.captureRate = -1;
+  EXPECT_FALSE(state.Offer(0));
+  EXPECT_EQ(state.lastCaptureTime.load(), FrameCaptureState::kStartTime);
+
+  state.captureRate = 2;
+  // The interval is 5,000,000. The field last is the last kept time after the offer.
+  const struct {
+    std::int64_t time;
+    bool kept;
+    std::int64_t last;
+  } offers[] = {{0, true, 0},
+                {4'999'999, false, 0},
+                {5'000'000, true, 5'000'000},
+                {5'000'000, false, 5'000'000},  // the same time again: no interval has passed
+                {1'000'000, true, 1'000'000},   // a seek back
+                {5'999'999, false, 1'000'000},
+                {6'000'000, true, 6'000'000}};
+  for (const auto& o : offers) {
+    EXPECT_EQ(state.Offer(o.time), o.kept) << o.time;
+    EXPECT_EQ(state.lastCaptureTime.load(), o.last) << o.time;
+  }
+  // A higher rate counts from the same last time with its own interval of 2,500,000.
+  state.captureRate = 4;
+  EXPECT_FALSE(state.Offer(8'499'999));
+  EXPECT_TRUE(state.Offer(8'500'000));
+}
 
 TEST_F(ToolPanelsCapture, RateDecidesWhichFramesAreKept) {
   std::vector<std::int64_t> threeSeconds;
@@ -479,6 +516,35 @@
                                         10'000'000, 12'000'000, 15'000'000};
   EXPECT_EQ(Run(2, times), (std::vector<std::int64_t>{-5'000'000, 20'000'000, 25'000'000, 30'000'000, 10'000'000,
                                                       15'000'000}));
+}
+
+TEST_F(ToolPanelsCapture, ANewMediaKeepsItsFirstFrameWhileTheCaptureRuns) {
+  // The last capture time is shared by the whole process; this drops what an earlier test left.
+  panel->ClearSequenceCapture();
+  EXPECT_EQ(Run(2, {0, 5'000'000}), (std::vector<std::int64_t>{0, 5'000'000}));
+  panel->ClearSequenceCapture();
+  EXPECT_TRUE(panel->SequenceCaptureRunning());
+  // 6,000,000 is far less than an interval after the last kept frame, so only the new media can be
+  // the reason for keeping it. The interval then counts from there.
+  EXPECT_EQ(Feed({6'000'000, 7'000'000, 11'000'000}), (std::vector<std::int64_t>{6'000'000, 11'000'000}));
+  // The same short distance without a new media is not enough.
+  EXPECT_EQ(Feed({12'000'000}), std::vector<std::int64_t>{});
+  EXPECT_EQ(Files().size(), 4u);
+}
+
+TEST_F(ToolPanelsCapture, ARestartTakesTheNewRateAndAStoppedCaptureStaysStopped) {
+  panel->ClearSequenceCapture();
+  EXPECT_EQ(Run(2, {0, 5'000'000, 10'000'000}), (std::vector<std::int64_t>{0, 5'000'000, 10'000'000}));
+  panel->StopCapture();
+  EXPECT_FALSE(panel->SequenceCaptureRunning());
+  EXPECT_TRUE(launches.empty());  // opening the folder belongs to the stop button
+  // A new media while stopped does not set the capture going again.
+  panel->ClearSequenceCapture();
+  EXPECT_FALSE(panel->SequenceCaptureRunning());
+  EXPECT_EQ(Feed({15'000'000}), std::vector<std::int64_t>{});
+  // At the old rate 25,000,000 would be kept too.
+  EXPECT_EQ(Run(1, {20'000'000, 25'000'000, 30'000'000}), (std::vector<std::int64_t>{20'000'000, 30'000'000}));
+  EXPECT_EQ(Files().size(), 5u);
 }
 
 TEST_F(ToolPanelsCapture, PicturesHoldTheFramesPixelsAndTheirOwnNames) {
@@ -532,6 +598,14 @@
   Later(1);
   EXPECT_EQ(vp::WideToUtf8(panel->StatusText().Text()), "Snapshot captured: cSnapshot20270115080000250.png");
   EXPECT_EQ(Files().size(), 1u);
+  // A second picture, one interval later and with the panel still hidden, replaces the name. The
+  // wall clock goes from 08:00:00.250 to 08:00:01.750.
+  wall += std::chrono::milliseconds(1500);
+  Offer(frame.Get(), 10'000'000);
+  EXPECT_EQ(writer.RunAll(), 1u);
+  Later(1);
+  EXPECT_EQ(vp::WideToUtf8(panel->StatusText().Text()), "Snapshot captured: cSnapshot20270115080001750.png");
+  EXPECT_EQ(Files().size(), 2u);
 }
 
 TEST_F(ToolPanelsCapture, StopOpensTheFolderWithOrWithoutTheLastFile) {
@@ -557,6 +631,27 @@
   EXPECT_TRUE(writer.queue.empty());
   ASSERT_EQ(launches.size(), 2u);
   EXPECT_EQ(launches[1].second, std::vector<fs::path>{dir / "cSnapshot20270115080000250.png"});
+}
+
+TEST_F(ToolPanelsCapture, OpeningTheFolderKeepsCapturingAndSelectsTheNewestFile) {
+  const fs::path dir = home / "Pictures" / "Snapshots of Videos";
+  panel->ClearSequenceCapture();
+  panel->RateSlider().SetValue(1);
+  panel->StartCapture();
+  auto frame = Frame(2, 2, 1);
+  const char* const names[] = {"cSnapshot20270115080000250.png", "cSnapshot20270115080001750.png"};
+  // The second round's picture can only be taken if opening the folder did not end the capture.
+  for (std::size_t i = 0; i < 2; ++i) {
+    Offer(frame.Get(), std::int64_t(i) * 10'000'000);
+    // Written before the clock moves on, so the name belongs to this round.
+    EXPECT_EQ(writer.RunAll(), 1u);
+    panel->OpenSnapshotFolder();
+    EXPECT_TRUE(panel->SequenceCaptureRunning());
+    ASSERT_EQ(launches.size(), i + 1);
+    EXPECT_EQ(launches[i].first, dir);
+    EXPECT_EQ(launches[i].second, std::vector<fs::path>{dir / names[i]});
+    wall += std::chrono::milliseconds(1500);
+  }
 }
 
 // ---- hints, large preview, rating prompt
